The gameplay frame benchmark reports only an average time per frame. A player notices single slow frames, and an average can look comfortable while some frames miss the 16.7 ms of a 60 fps frame. Alongside the average, please report how slow the slowest frames get and what share of the timed frames run over that budget. The raw Bullet benchmark can stay as it is.

The timed loop in BM_GameplayFrame calls drive and w->step(kFrame) once per iteration, and the library divides the total time by the number of iterations. The only counter set after the loop is "objects", and the label tells the reader to divide the time by 16.7 ms. That yields the average share of a frame and nothing about the spread. The spread matters here because the frames are not equal work: Time has a default fixed step of 0.02 s, which is longer than kFrame, so some frames probably run no physics step at all while others do.

Take 200 timed frames, of which 197 cost 1000 µs and 3 cost 20000 µs. The present loop reports 1285 µs, about 8% of a 60 fps frame, which looks harmless. With per-frame times kept, the same run also gives a 99th percentile of 20000 µs, a maximum of 20000 µs and an over-budget share of 0.015. With only 2 slow frames the percentile falls back to 1000 µs, but the maximum and a share of 0.01 still show them. That is why I want all three figures: the percentile resists a single hiccup of the machine, the maximum does not, and the share ties the result to the budget.

I measure inside the existing loop with steady_clock and keep one value per frame. Repetitions of the benchmark would not help, since each repetition again reports an average. Switching to manual timing would replace the library's own measurement and change what the time column means. The cost of my way is two clock readings and one push_back per iteration inside the library's timing. That should be tiny beside a full world step, and the comment above the function has to mention the readings. Reserving max_iterations entries before the loop keeps the vector from reallocating during it, and the sort runs after the loop, outside the timing.

The percentile uses the nearest rank, so the index into the sorted times is (n * 99 - 1) / 100. For n = 200 it is 197, and for n = 1, which the library may use for a first trial run, it is 0, so the index stays valid. A frame counts as over budget only when it takes longer than kFrame, because upper_bound skips values equal to the limit. I report a share instead of a count, since the library picks the number of iterations and a count would not compare between runs. The times are in microseconds, to match the unit the benchmark is registered with.

The timings depend on the machine, so no fixed value can be pinned down. A check can still require that the percentile does not exceed the maximum, that the share lies between 0 and 1, and that it is 0 exactly when the maximum is within the budget. The "objects" counter and the label keep their present values.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,18 +59,34 @@
 }
 
 // The 120 warm-up frames are 2 s of game time and stay outside the timing. Each timed iteration is
-// one input update and one full world step.
+// one input update and one full world step, with a clock reading before and after them.
+// Beside the mean time, the counters describe the slow frames, which are the ones a player notices:
+// p99_us is the 99th percentile and max_us the slowest frame, both in microseconds, and over_budget
+// is the share of frames (0 to 1) that took longer than a 60 fps frame.
 void BM_GameplayFrame(benchmark::State& state) {
     auto w = drivingWorld();
     for (int i = 0; i < 120; ++i) {  // settle on the wheels
         drive(*w, w->time().time());
         w->step(kFrame);
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    // Room for every iteration, so that the vector does not reallocate inside the timing.
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         drive(*w, w->time().time());
         w->step(kFrame);
+        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto firstOver = std::upper_bound(frameUs.begin(), frameUs.end(), kFrame * 1e6);
     state.counters["objects"] = static_cast<double>(w->objectCount());
+    // Nearest rank: of 200 frames the 198th in ascending order, of a single frame that one.
+    state.counters["p99_us"] = frameUs[(frameUs.size() * 99 - 1) / 100];
+    state.counters["max_us"] = frameUs.back();
+    state.counters["over_budget"] =
+        static_cast<double>(frameUs.end() - firstOver) / static_cast<double>(frameUs.size());
     state.SetLabel("fraction of a 60 fps frame = time / 16.7 ms");
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
